abecsMediaLoad misreports a file that becomes shorter while it is being loaded. The announced size can no longer be reached, so the load ends with an illegal-argument failure about an empty record, as if the caller had passed something wrong. By then the file's last incomplete piece has already gone to the PIN pad.

Please make such a load fail with PCL_RESULT_IO_ERROR and a message that gives the bytes read, the announced size and the path. The incomplete record should be neither sent nor reported as progress. Files that keep their size or grow must load as they do today.

abecsMediaLoad announces media.size through MLI and then loops while `left` is above zero. Each pass asks abecsFileRead for at most one record, subtracts what came back from `left` and passes the result straight to abecsMediaLoadRecord. The loop has no check of its own for a file that runs out. The comment there admits it: a read of 0 makes MLR refuse the empty record.

The load does stop, so this is not an endless loop. The trouble is what the caller hears. According to its header, abecsMediaLoadRecord answers an empty record with PCL_RESULT_ILLEGAL_ARGUMENT and "'szData' is zero". The caller of abecsMediaLoad never passed an szData, and none of its arguments is at fault. The file changed under the load, and that is a file fault, which the file-reading functions report as PCL_RESULT_IO_ERROR.

A second effect is less obvious. When the file ends in the middle of a record, the present loop sends the short piece as if it were a normal record, and then calls `report()`. Only the next pass discovers that nothing more comes. The PIN pad has therefore taken a record that cannot lead to a complete load, and a progress display has moved forward just before the failure.

Take a file announced at 2000 bytes that delivers only 1500, with ABECS_MEDIA_RECORD_SIZE at 995. Today the first pass sends 995 bytes and the second sends 505, and progress hears 0, 995 and 1500. The third pass wants 500 bytes, gets 0, and the load ends with the complaint about szData. With the change, the first record goes out as before. The second record collects 505 of its 995 bytes, the next read gives 0, and the failure is PCL_RESULT_IO_ERROR with "File ended after 1500 of 2000 bytes: " followed by the path. Progress hears only 0 and 995.

The smallest fix would be to test for `read == 0` in the loop and raise there. That corrects the code and the text, but the 505-byte piece would still be sent and reported first. To avoid that, the decision has to be made before a record is sent, which means that a record must be either complete or refused.

I could treat any read shorter than `wanted` as the end of the file, because the header of abecsFileRead says that it returns fewer bytes only at the end. The present loop is more tolerant, though: its comment allows for short reads, and it simply carries on after one. I keep that tolerance by reading on until the record is full, and by taking only a read of 0 as the end. This costs one extra read in the failing case and none for a file that keeps its size, as long as abecsFileRead honours its contract.

Filling a record needs the file, the buffer, the announced size and the number of bytes read so far. The message also needs the path, and the progress callback needs the same byte count. Passing all of that to a free function would take a long parameter list with an in-out counter. A small class, RecordReader, in the anonymous namespace holds these together and replaces `record` and `left`. Its position counts upwards, so the callback receives it directly instead of `media.size - left`, which is the same number.

RecordReader does not own the file. The existing `file` in abecsMediaLoad stays the owner, and the reader only borrows `file.get()`. It is created after MLI has succeeded, where the buffer was declared before, so the order of opening, announcing and reading does not move. Its `next()` relies on pcl_raise not returning, or the inner loop would try the read again for ever. That holds because abecsMediaLoad runs its body in pcl_guarded, which makes sure that a frame is open, and the comment on the class states this condition.

The order of the message matters, too. A failure message holds at most 255 characters, and a path can be longer than that. I put the two counts first and the path last, so that a long path loses its own tail and not the numbers. The counts are 64-bit, so I cast them to unsigned long long for %llu.

The other sizes behave as before. A file that grew is still cut at the announced size, because `wanted` is the smaller of what remains and the size of the buffer. An announced size of 0 makes `done()` true at once, so no record is read, just as `left > 0` is false today. If the file is cut exactly at a record boundary, say 1990 announced and 995 delivered, the full first record is sent and reported, and the second one fails with 995 of 1990 in the message. Today the same records go out, but the failure is the misleading one.

Callers need no change, since the signature stays. Code that told this case apart by PCL_RESULT_ILLEGAL_ARGUMENT would notice the new code, but that is the purpose. The comment at the top of the file speaks only of statuses that stop the sequence, so it gains a sentence on a file that ends early. The loop's comment about the refused empty record becomes false and goes, while the remark about files that grew stays.

A test can shorten the file from the progress callback and expect PCL_RESULT_IO_ERROR with both counts and the path. The file should be well over a few kilobytes, because the C library's buffering probably still delivers some bytes that were read before the cut. The test should also check that the reported progress stops at a whole number of records and that neither the incomplete record nor MLE is sent. A file of two and a half records that stays untouched should still go out as two full records and a half one, and a file that grows should still load at its announced size.

@@ -3,7 +3,8 @@
  * type; MLR sends one record at a time; MLE ends the load. Each of the three functions is a single
  * exchange that returns the device's status. abecsMediaLoad runs the whole sequence from a file on
  * disk and reports progress after each step. Any status other than OK becomes PCL_RESULT_IO_ERROR,
- * which stops the sequence.
+ * which stops the sequence. So does a file that turns out shorter than the size announced for it:
+ * its incomplete record is not sent, and the failure tells how far the file went.
  */
 #include "abecs/commands/media.h"
 
@@ -72,6 +73,55 @@
         pcl_raise(PCL_RESULT_IO_ERROR, "%s returned %s", cmdId, abecsRspStatName(status));
     }
 }
+
+// Hands out the announced bytes of an open media file, one record at a time. It borrows the file
+// and the path. To be used with a frame open, so that a raise ends the load.
+class RecordReader {
+public:
+    RecordReader(std::FILE *file, const char *path, std::uint64_t announced)
+        : m_file(file), m_path(path), m_announced(announced) {}
+
+    bool done() const { return m_position == m_announced; }
+
+    // How many bytes were taken from the file so far.
+    std::uint64_t position() const { return m_position; }
+
+    const std::uint8_t *data() const { return m_record.data(); }
+
+    // Reads the next record and returns its size. Every record is full but the last, which holds
+    // the rest of the announced size: a file of two and a half records gives two full records
+    // followed by a half one.
+    std::size_t next() {
+        const auto wanted = static_cast<std::size_t>(
+            std::min<std::uint64_t>(m_announced - m_position, m_record.size()));
+        std::size_t filled = 0;
+        // A read may return less than it asked for; only a read of 0 means that the file is over.
+        while (filled < wanted) {
+            const std::size_t read =
+                abecsFileRead(m_file, m_record.data() + filled, wanted - filled);
+            if (read == 0) {
+                raiseEndedEarly();
+            }
+            filled += read;
+            m_position += read;
+        }
+        return filled;
+    }
+
+private:
+    // The path comes last, so that a long one does not push the counts out of the message.
+    void raiseEndedEarly() const {
+        pcl_raise(PCL_RESULT_IO_ERROR, "File ended after %llu of %llu bytes: %s",
+                  static_cast<unsigned long long>(m_position),
+                  static_cast<unsigned long long>(m_announced), m_path);
+    }
+
+    std::FILE *m_file;
+    const char *m_path;
+    std::uint64_t m_announced;
+    std::uint64_t m_position = 0;
+    std::array<std::uint8_t, ABECS_MEDIA_RECORD_SIZE> m_record{};
+};
 
 } // namespace
 
@@ -131,26 +181,19 @@
         requireOk(abecsMediaLoadInit(pinpad, filename, static_cast<std::uint32_t>(media.size),
                                      media.crc, mediaType),
                   "MLI");
-        std::array<std::uint8_t, ABECS_MEDIA_RECORD_SIZE> record;
-        std::uint64_t left = media.size;
+        RecordReader reader(file.get(), path, media.size);
         const auto report = [&] {
             if (progress != nullptr) {
-                progress(context, media.size - left, media.size);
+                progress(context, reader.position(), media.size);
             }
         };
         // The first report is made before any record, with 0 bytes sent.
         report();
-        while (left > 0) {
-            // A file that grew meanwhile is sent at the size that was announced.
-            const auto wanted =
-                static_cast<std::size_t>(std::min<std::uint64_t>(left, record.size()));
-            // A read may return less than it asked for, and `left` drops only by what was read. If
-            // the file ends early, a read of 0 makes MLR refuse the empty record, and requireOk
-            // raises. A file of two and a half records goes out as two full records followed by a
-            // half one.
-            const std::size_t read = abecsFileRead(file.get(), record.data(), wanted);
-            left -= read;
-            requireOk(abecsMediaLoadRecord(pinpad, record.data(), read), "MLR");
+        while (!reader.done()) {
+            // A file that grew meanwhile is sent at the size that was announced. One that became
+            // shorter raises here, before its incomplete record is sent.
+            const std::size_t size = reader.next();
+            requireOk(abecsMediaLoadRecord(pinpad, reader.data(), size), "MLR");
             report();
         }
         requireOk(abecsMediaLoadEnd(pinpad), "MLE");
